The audio fixtures always run whichever `ffmpeg` the shell finds on the search path. On a machine whose usual build lacks an encoder that a fixture asks for, or whose better build has another name, the fixture comes back as an empty path, and the only remedy is to rearrange the search path. Let the environment variable `QBTEST_FFMPEG` name the program to run instead, by name or by path, including a path with spaces. It should apply to encoding and to making cover pictures. Unset or empty, today's `ffmpeg` is used. A program that fails must still give an empty path, not fall back to the usual one.

Two places start ffmpeg today. `encode` builds a command from the literal word `ffmpeg`, a run of common options, the quoted source, the caller's arguments and the quoted target, and hands it to `std::system`. `encodeMp3WithCover` does the same on its own to draw the cover picture, with the program name and the options written out a second time. In both places the program is whatever the shell resolves the bare name to, and neither function gives the person running the tests a say in that.

This matters because ffmpeg builds differ in the encoders they contain. If the build on the search path lacks one that the arguments ask for, the run fails and `encode` returns an empty string. The tests for MP3, Ogg and AAC files depend on these fixtures, so a missing encoder probably shows up there as a decoder test with nothing to open. A developer may well have a complete build installed beside the usual one, possibly under a different name, but has no direct way to point the fixtures at it.

Changing the search path works only partly. It affects every program the test process starts, it helps only if the other build is called exactly `ffmpeg`, and it may need a folder made just to hold a link. Passing the program as a parameter to `encode` is worse, because the choice belongs to the machine and not to an individual test, and every caller would have to carry it. An environment variable fits that: it is set once outside the tests, and the signatures of `encode` and `encodeMp3WithCover` stay as they are.

Both commands must honour the variable. If only `encode` did, `encodeMp3WithCover` would draw its picture with one build and encode the song with another, and it would still fail on a machine with no `ffmpeg` on the search path at all. So I want one function that assembles the start of the command and runs it, with both places supplying only the arguments that are their own. The options they share, `-nostdin -hide_banner -loglevel error -y`, then stand in one constant, and the two runs cannot drift apart.

Take a source `/tmp/a.wav`, the arguments `-c:a libvorbis` and a target `/tmp/a.ogg`. The present command is `ffmpeg -nostdin -hide_banner -loglevel error -y -i '/tmp/a.wav' -c:a libvorbis '/tmp/a.ogg'`, whatever the environment holds. With the variable unset, the new command differs only in starting with `'ffmpeg'` in quotes, and the shell still looks a quoted name up on its search path. The options keep their order, so the encoded result has no reason to change.

With `QBTEST_FFMPEG` set to `/opt/media tools/ffmpeg`, the same call starts with `'/opt/media tools/ffmpeg'` and the rest is identical. The quotes are needed here: without them, the shell would try to run `/opt/media` and pass `tools/ffmpeg` as its first argument. The cost is that the value is one program and not a command line, so `nice ffmpeg` would be looked up as a single name containing a space. I accept that, since a small wrapper script covers the case, and the comment on the constant should say so.

An empty value deserves a decision. Scripts often export a variable with nothing in it when they mean to leave it alone, and an empty program name would make every run fail for no visible reason. I therefore treat empty like unset and use `ffmpeg`. The `std::getenv` result must be checked for null before its first character is read, and that order also keeps the unset case safe.

A value that is set but wrong should not be treated so kindly. If the named program does not exist, the shell returns a non-zero status, `std::system` passes on a non-zero result, and `encode` gives an empty path just as it does for any failed run. `encodeMp3WithCover` likewise stops after the failed picture and returns empty. Falling back to the usual `ffmpeg` would hide the mistake and leave the developer believing that the chosen build had been tested.

I read the variable at each run instead of storing it once. Starting a process costs far more than one lookup, and a test can then change the variable between two calls. A relative path is resolved by the shell from the working directory of the test process, so an absolute path is the sensible choice, and the comment should recommend it.

A test can pin this down without a second ffmpeg build. With the variable set to `false`, a standard command that always fails, both `encode` and `encodeMp3WithCover` should return an empty path for a valid source. With it set to an empty value, the same `encode` call should succeed wherever the usual `ffmpeg` does. The test must restore the earlier value afterwards, because the environment is shared by the whole test process and later fixtures would pick the change up.

@@ -4,6 +4,10 @@
  * the encoded file can be read back, patched and written under another name. Failure travels as an
  * empty path, which readBytes turns into no bytes, so the searches in the patching methods find
  * nothing and they return empty too.
+ *
+ * The ffmpeg command is the one on the search path, unless the environment variable QBTEST_FFMPEG
+ * names another program. The choice holds for every run made here, the drawing of cover pictures
+ * included.
  */
 #include "Support/AudioFixtureFiles.h"
 
@@ -19,6 +23,15 @@
 
 namespace {
 
+// Names the ffmpeg program to run, for a machine whose usual build lacks an encoder:
+// QBTEST_FFMPEG=/opt/ffmpeg-full/bin/ffmpeg. The value is one program, by name or (better
+// absolute) path, and not a command with options of its own.
+constexpr const char* kProgramVariable = "QBTEST_FFMPEG";
+
+// What every run shares: no reading from the terminal, no output but errors, and no question
+// before a file is written over.
+constexpr const char* kCommonOptions = " -nostdin -hide_banner -loglevel error -y ";
+
 // Appends the low `bytes` bytes of the value, least significant first, as RIFF stores numbers:
 // 0x0102 in two bytes becomes 02 01.
 void put(std::string& out, std::uint32_t value, int bytes)
@@ -31,6 +44,25 @@
 std::int16_t toInt16(float sample)
 {
     return std::int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The program that the environment chooses, or the usual one. A variable that is set but empty
+// counts as unset, since scripts often export one that way.
+std::string ffmpegProgram()
+{
+    const char* const chosen = std::getenv(kProgramVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : "ffmpeg";
+}
+
+// Runs ffmpeg with the common options and then `arguments`, which go to the shell as they are, so
+// the caller quotes the paths in them. The program is quoted here, so its path may hold spaces;
+// the shell still looks a bare name up on the search path. True when the run succeeds. A chosen
+// program that cannot be run is a failure like any other: falling back to the usual one would
+// hide the mistake.
+bool runFfmpeg(const std::string& arguments)
+{
+    const std::string command = "'" + ffmpegProgram() + "'" + kCommonOptions + arguments;
+    return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -73,18 +105,17 @@
     const std::string target = _folder.pathOf(name);
     // The paths are quoted so that spaces survive the shell, while `arguments` is left bare so
     // that it splits into separate options.
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + source + "' " + arguments +
-                                " '" + target + "'";
-    return std::system(command.c_str()) == 0 ? target : std::string();
+    const bool encoded = runFfmpeg("-i '" + source + "' " + arguments + " '" + target + "'");
+    return encoded ? target : std::string();
 }
 
 std::string AudioFixtureFiles::encodeMp3WithCover(const std::string& source, const std::string& name, int width, int height) const
 {
     const std::string cover = _folder.pathOf(name + ".cover.png");
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::string makeCover =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i color=c=blue:s=" + size + " -frames:v 1 '" + cover + "'";
-    if (std::system(makeCover.c_str()) != 0) return {};
+    // The picture comes from the same program as the song, so one choice covers both runs.
+    const std::string makeCover = "-f lavfi -i color=c=blue:s=" + size + " -frames:v 1 '" + cover + "'";
+    if (!runFfmpeg(makeCover)) return {};
     // The source is input 0 and the cover, added through the arguments, is input 1, which is why
     // the maps read 0:a and 1:v.
     return encode(source, name,
